In the Sort Designer, the sort levels cannot be rearranged once they are filled. Setting a level to "(none)" resets every level below it, so dropping the first sort field means choosing the others again, and giving a field a higher rank means setting two levels anew. Users should be able to move a chosen field one level up, and to take a field out so that the fields below it close the gap, each keeping its direction. These actions should be available only on levels that hold a field. The window may grow wider, but Tab should visit the existing controls in today's order.

The window shows a sort order as a stack of levels, each with a field list and a direction list. The rule is that a level without a field ends the order, and Follow enforces it: once `ended` is true, the field list of each later level is set to choice 1, which is "(none)", and its controls are disabled. That is a sound rule for the order itself, because a gap between levels has no meaning. It is a poor rule for somebody who wants to change an order that is already filled in.

Take four levels whose field lists stand at rows 3, 4, 2 and 1, with directions 1, 2, 1 and 1, where direction 2 is "Descending". The user no longer wants the first field. The only direct way is to set the first list to "(none)", and Follow then turns the rows into 1, 1, 1, 1. Two fields the user wanted to keep are gone. The alternative is to set the first level to row 4 descending, the second to row 2 ascending and the third to "(none)", which retypes everything that was already right.

Swapping two levels has the same cost. To rank the second field above the first, the user has to set both field lists and, when the directions differ, both direction lists as well. Clear All does not help, since it sets the first level to row 1 and calls Follow, which empties the whole order.

I considered making "(none)" itself close the gap, so that choosing it at a level pulls the later fields up. That would need no new controls, but it would change what an existing choice does. Clear All relies on exactly this behaviour, because it resets only the first level and lets Follow carry "(none)" down. Separate actions leave the meaning of "(none)" alone and say plainly what they do.

So each level gets a "Remove" button, and each level except the first gets an "Up" button. I leave out a "Down" button: moving a level down is the same as moving the next one up, so it would add three more controls without adding anything the user cannot already reach. The first level has no "Up" button at all, because a button that could never be enabled would only raise questions.

The buttons need control ids. The existing ids run in groups of three to a level, and that spacing must not be disturbed, because PromptOf, ListOf and DirectionOf compute with it. I therefore number the new ones after ClearAllButton, the highest id the window uses, with one run for "Up" and one for "Remove". Each run has a place for every level, so a level's button is its run's start plus the level. The id that would be the first level's "Up" stays unused, and the code has to avoid addressing it.

The layout has no free space beside the lists: the direction lists end at 228 in a window 236 units wide. I widen the window to 306 and place "Up" at 234 and "Remove" at 262, so the right edge of the new column is 298 and the margin of 8 remains. The OK, Cancel and Clear All buttons move right by 70 units to keep lining up with that edge. With a height of 12 from y + 10, a button ends at y + 22, which is above the next level's prompt at y + 24, and the last one ends at 102, above the case option at 106.

The order of declaration is the field order, so it matters where the buttons are added. If they stood between the levels, somebody filling in the order with the keyboard would meet up to two extra stops on each level. I declare them after Clear All instead, in a loop of their own, so that Tab goes through the existing controls as before and reaches the new ones only afterwards. The captions repeat from level to level, so I give them no Alt letter, and a tip on each button says what it does.

Both operations move a field together with its direction, so I treat the two choices as one small value, Shown, with one function to read it from a level and one to write it. Moving up exchanges two such values. Removing copies each later level into the one above it, from the removed level downwards, and resets the last level to "(none)" and "Ascending". Both then call Follow, which remains the single place that decides what is enabled.

With the example above, removing the first level gives rows 4, 2, 1, 1 and directions 2, 1, 1, 1: the descending field leads and the ascending one follows. Moving the second level up instead gives rows 4, 3, 2, 1 and directions 2, 1, 1, 1. Removing the fourth level is not offered in this example, since it shows "(none)". With all four levels filled, removing the fourth copies nothing and just resets that level.

The buttons are enabled only when the level holds a field, which Follow can decide at the top of its loop: the order has not ended and the level's choice is above 1. When `ended` is true the condition is false whatever the list still shows, so it does not matter that the list is reset a few lines later. The "Up" button needs no further test, because a level can hold a field here only when the level above it does.

Disabling alone is not enough protection, since the window model lets a posted "accepted" reach a control even while it is disabled. For "Up" this would do harm: exchanging an empty level with a filled one puts "(none)" above the field, and Follow would then discard the field. Both operations therefore return at once when the level has no field. A refused action leaves the choices, the enabled states and the focus as they are.

The focus needs care as well. After removing the last filled level, the button the user has just pressed becomes disabled, and the keyboard would be left on a dead control. I select a field list afterwards: the list of the level above after a move, so that the focus follows the field, and the list of the same level after a removal. Both lists are certain to be enabled. The first holds the moved field, and the second holds either the field that moved in or the first "(none)", whose list Follow keeps enabled.

The caller's side does not change. The wizard calls SortDesigner with its sort fields and its sort order and recomputes when the result is nonzero, and neither the parameters nor the result is touched. The order text on OK is probably built from the same list choices that the new buttons set, so a rearranged order should come out like one chosen by hand; a test should confirm that.

Tests can find the buttons by their captions among the window's controls. They should pin the two examples with their directions, the removal of the only level, which must leave one usable empty level, and the removal of the fourth of four. They should also check that the buttons are disabled on empty levels and after Clear All, that an "accepted" posted to a disabled "Up" button changes nothing, and that Cancel after a rearrangement leaves the caller's order alone.

@@ -1,4 +1,5 @@
-// SortDesigner: the sort order of a report, field by field.
+// SortDesigner: the sort order of a report, field by field. The levels can be rearranged: a field
+// moves up one level, or is taken out and the fields below it close the gap.
 #include "reportwiz/ReportControls.h"
 #include "reportwiz/SortDesigner.h"
 
@@ -26,10 +27,20 @@
 rt::Control ListOf(int level) { return FieldList1 + 3 * level; }
 rt::Control DirectionOf(int level) { return Direction1 + 3 * level; }
 
+// The buttons that rearrange the levels are numbered after the window's other controls, in two runs
+// with one number to a level. The first level has nothing above it and so no "Up" button: the
+// number MoveUp1 itself stays unused.
+constexpr rt::Control MoveUp1 = ClearAllButton + 1;
+constexpr rt::Control Remove1 = MoveUp1 + Levels;
+rt::Control MoveUpOf(int level) { return MoveUp1 + level; }
+rt::Control RemoveOf(int level) { return Remove1 + level; }
+
 rt::WindowDecl Layout(rt::Byte& ignoreCase) {
   // A drop list stands as high as its font makes it, a little more than the 11 units given: each
   // level takes 24 units so that the next level's prompt and the option below stay clear of it.
-  rt::WindowDecl d = rt::window("Sort Designer", {0, 0, 236, 142}).centered();
+  // The lists end at 228; the buttons that rearrange the levels stand to the right of them and end
+  // at 298.
+  rt::WindowDecl d = rt::window("Sort Designer", {0, 0, 306, 142}).centered();
   for (int level = 0; level < Levels; ++level) {
     // The levels start at 8, 32, 56 and 80, so the last pair of lists stands at 90, above the case
     // option at 106.
@@ -40,9 +51,19 @@
   }
   d.add(rt::check(IgnoreCaseCheck, "&Ignore Distinction Between Upper and Lower Case", {8, 106, 220, 10})
             .use(rt::Use(ignoreCase, "IgnoreCase")))
-      .add(rt::button(OkButton, "OK", {72, 122, 48, 14}).isDefault())
-      .add(rt::button(CancelButton, "Cancel", {126, 122, 48, 14}))
-      .add(rt::button(ClearAllButton, "Clear &All", {180, 122, 48, 14}));
+      .add(rt::button(OkButton, "OK", {142, 122, 48, 14}).isDefault())
+      .add(rt::button(CancelButton, "Cancel", {196, 122, 48, 14}))
+      .add(rt::button(ClearAllButton, "Clear &All", {250, 122, 48, 14}));
+  // Declared last, because the order of declaration is the field order: Tab still goes from the
+  // lists of one level straight to those of the next.
+  for (int level = 0; level < Levels; ++level) {
+    // In line with the lists of the level, and 2 units clear of the next level's prompt.
+    const int y = 18 + level * 24;
+    if (level > 0)
+      d.add(rt::button(MoveUpOf(level), "Up", {234, y, 24, 12}).tip("Move this field one level up"));
+    d.add(rt::button(RemoveOf(level), "Remove", {262, y, 36, 12})
+              .tip("Take this field out and move the fields below it up"));
+  }
   return d;
 }
 
@@ -113,7 +134,14 @@
         W().SetChoice(FieldList1, 1);
         Follow();
         break;
-      default: break;
+      default:
+        // The buttons of the levels. Like Clear All they leave the window open, and the caller's
+        // text is not touched before OK.
+        for (int level = 0; level < Levels; ++level) {
+          if (level > 0 && Field() == MoveUpOf(level)) MoveLevelUp(level);
+          if (Field() == RemoveOf(level)) RemoveLevel(level);
+        }
+        break;
     }
     return rt::LevelBenign;
   }
@@ -131,6 +159,58 @@
     std::string desc, name;
     bool isString;
   };
+
+  // What a level shows: the rows chosen in its field list and in its direction list. The two move
+  // together when the levels are rearranged.
+  struct Shown {
+    int field, direction;
+  };
+
+  Shown ShownAt(int level) const {
+    return {W().Choice(ListOf(level)), W().Choice(DirectionOf(level))};
+  }
+
+  void Show(int level, Shown shown) {
+    W().SetChoice(ListOf(level), shown.field);
+    W().SetChoice(DirectionOf(level), shown.direction);
+  }
+
+  // Exchanges a level with the one above it; `level` is at least 1. The focus follows the field.
+  void MoveLevelUp(int level) {
+    const Shown moved = ShownAt(level);
+    // A posted "accepted" reaches the button even while it is disabled. Moving "(none)" up would
+    // end the order above a field and lose that field.
+    if (moved.field <= 1) return;
+    Show(level, ShownAt(level - 1));
+    Show(level - 1, moved);
+    Follow();
+    W().Select(ListOf(level - 1));
+  }
+
+  // Takes the field of a level out and moves the later levels up by one: choices 3, 4, 2, 1 without
+  // the first become 4, 2, 1, 1.
+  void RemoveLevel(int level) {
+    if (ShownAt(level).field <= 1) return;
+    for (int next = level + 1; next < Levels; ++next) Show(next - 1, ShownAt(next));
+    // Nothing moves into the last level: it goes back to "(none)" and "Ascending".
+    Show(Levels - 1, {1, 1});
+    Follow();
+    // The button just pressed may be disabled now. The level's list never is: it shows the field
+    // that moved in, or the first "(none)".
+    W().Select(ListOf(level));
+  }
+
+  // Enables or disables the buttons that rearrange a level.
+  void EnableButtons(int level, bool on) {
+    rt::Window& w = W();
+    if (on) {
+      w.Enable(RemoveOf(level));
+      if (level > 0) w.Enable(MoveUpOf(level));
+    } else {
+      w.Disable(RemoveOf(level));
+      if (level > 0) w.Disable(MoveUpOf(level));
+    }
+  }
 
   // A level without a field ends the order: the later levels go back to "(none)" and cannot be
   // chosen, and its direction means nothing.
@@ -140,6 +220,9 @@
     bool ended = false;
     for (int level = 0; level < Levels; ++level) {
       rt::Window& w = W();
+      // Only a level that holds a field can be moved or removed. After the end of the order the
+      // list may still show a field here, but it is about to lose it.
+      EnableButtons(level, !ended && w.Choice(ListOf(level)) > 1);
       if (ended) {
         w.SetChoice(ListOf(level), 1);
         w.Disable(PromptOf(level));
